When a check in the program's tests fails, the log shows little more than the condition that was false. If `LUMAREK_PROGRAM` cannot be started, the log looks the same as it does for a program that hangs, and a wrong exit code appears without the standard error that would explain it. I want every failing test that runs the program to also show the command, whether it never started, is still running, was ended by a signal or exited with a code, and what it wrote. Passing tests should print nothing extra, and all present checks must stay.

Each of these tests declares a local `QProcess program`, starts it and checks it with `QVERIFY`, and all but `leavesOtherArgumentsToQt` also with `QCOMPARE`. Those macros print their own expression or the two compared values, and then return from the test function. At that moment the process object still knows the command, the state, the error and the output, but its destructor discards all of it. The need comes from that gap: the facts exist when the check fails, and nobody prints them.

The clearest case is in `answersHelpAndVersion`. The comment above its wait says that the wait is false after five seconds or if the program never started. Suppose `LUMAREK_PROGRAM` names a file that does not exist and the row is `--version`. Today the log says that `program.waitForFinished(5000)` returned FALSE. A program that hangs on `--version` gives exactly the same line, although one case is a wrong path and the other a bug in the program.

The second case is in `namesThePackageOfAMissingWaylandPlugin`. Its last comment promises that, if the mount fails, the mount's own message fails the comparison of standard error. However, `QCOMPARE(program.exitCode(), 1)` stands before that comparison. The documented exit status of `mount` for a failed mount is 32, so the test stops at 32 against 1 and never reads standard error. The message is lost, and the comment is wrong for that case, so I have to mend it as well.

I want one mechanism that covers every check, including the `QCOMPARE` lines, which take no message of their own. Turning each check into `QVERIFY2` with a description would be noisy and would lose the two values that `QCOMPARE` prints. It is also fragile, because a description passed as a function argument may be evaluated before the wait in the same macro, and would then describe the run too early.

A destructor fits better. Qt Test leaves a failed function by returning, so a local object is destroyed while the test is still current, and `QTest::currentTestFailed()` tells whether something went wrong. I therefore derive a small class, `Program`, from `QProcess` and use it wherever the tests declare a `QProcess` object. Its destructor prints a report with `qWarning` only after a failure. The calls to `start`, `setWorkingDirectory` and the waits remain as they are, because they are inherited.

An alternative is a process held as a member of `TestProgram`, with Qt Test's `init` and `cleanup` slots around it. That would also see every failure, but the process would then outlive the test function. The Wayland test creates its `QTemporaryDir` objects as locals, and the program should not outlast the folders it was given. A local object declared where `QProcess program` stands now keeps the present order of destruction.

Output needs some care. `readAllStandardOutput()` and `readAllStandardError()` empty the buffer, so a test that has read the text and then fails to match it would leave nothing for the report. `Program` gets `output()` and `errorOutput()`, which append what is new to a stored `QByteArray` and return the whole. The checks that read output go through these two functions, and they compare the same bytes as before, since each of them reads once, after the program has ended.

The report starts with the command line and then says how the run stands. A failed start comes first, because there is neither an exit code nor output to speak of, so that report ends with `errorString()`. Otherwise a state other than `NotRunning` means the program is still running, `CrashExit` means a signal ended it, and anything else is an exit code. I leave out the signal's number, since Qt documents `exitCode()` as valid only for a normal exit.

With this, the missing file in the `--version` row still fails the same `QVERIFY`, but a warning follows with the path, `--version`, the words "not started" and the reason from Qt. The hanging program gives "still running" instead, with whatever it wrote during the five seconds. In the mount case the comparison still shows 32 against 1, and the report adds "exit code 32" with the message from `mount` under standard error.

There is one more matter in the destructor. When a check fails while the program runs, `QProcess` kills it on destruction and prints a warning of its own. The report already says that the program is still running, so the destructor of `Program` kills it and waits for it quietly. It does so after the report, because otherwise the report would describe the kill and not the state that the check met. The temporary folders still go later than the process, so the order the Wayland test wants is kept.

A skipped row must stay silent. `QSKIP` also returns from the function, but it does not mark the test as failed, so `currentTestFailed()` is false and nothing is printed. The same holds for every passing row, including those that end the program with a signal on purpose.

The report is code that runs only on failure, so a mistake in it would otherwise go unnoticed until the day it is needed. I want tests that call it directly. The shell can stand in for the program, since the Wayland test already relies on `sh`. Three scripts each write `out` and `err`, and then one exits with 3, one kills itself, and one becomes a long `sleep`.

Those rows should read `output()` and `errorOutput()` before they ask for the report. That pins down the point most easily broken, namely that text a check has consumed still appears. For the first script the report has to be exactly the command line followed by "exit code 3", then `out` and `err` under their headings. The row with `sleep` takes the full second of its wait, and the destructor then removes the process.

A fourth test covers the failed start, with a path inside a fresh temporary folder where no file exists. It checks only that the report begins with the path and "not started", because the rest of the text comes from Qt and may differ between versions. The only new include is `QDebug`, for the stream form of `qWarning`. No expected text or time limit of the existing tests changes.

@@ -1,12 +1,59 @@
 // SPDX-FileCopyrightText: 2026 The Lumarek developers
 // SPDX-License-Identifier: MIT
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+// One run of the program in a test. A failed check prints only its own condition, so when the test
+// has failed, the end of the run adds how the program stood and what it wrote.
+class Program : public QProcess {
+public:
+    ~Program() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+        // A failed check can leave the program running. The report has said so by now, and QProcess
+        // would only add a warning of its own.
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+    // All that the program has written so far. Reading from QProcess empties its buffer; what is
+    // read here is kept, so that the report can still show it after a check has used it.
+    QByteArray output()
+    {
+        outputSoFar += readAllStandardOutput();
+        return outputSoFar;
+    }
+    QByteArray errorOutput()
+    {
+        errorOutputSoFar += readAllStandardError();
+        return errorOutputSoFar;
+    }
+    QString report()
+    {
+        const QString command = (QStringList{program()} + arguments()).join(' ') + ": ";
+        if (error() == FailedToStart)
+            return command + "not started: " + errorString();
+        QString standing = "exit code " + QString::number(exitCode());
+        if (state() != NotRunning)
+            standing = "still running";
+        else if (exitStatus() == CrashExit)
+            standing = "ended by a signal";
+        return command + standing + "\nstandard output:\n" + QString::fromLocal8Bit(output())
+            + "\nstandard error:\n" + QString::fromLocal8Bit(errorOutput());
+    }
+
+private:
+    QByteArray outputSoFar;
+    QByteArray errorOutputSoFar;
+};
 
 // The program itself, as the system starts and ends it.
 class TestProgram : public QObject {
@@ -33,7 +80,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        QProcess program;
+        Program program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these three gone, a program that tried to open a window before looking at its
         // arguments would fail here instead of answering.
@@ -43,13 +90,13 @@
         program.setProcessEnvironment(environment);
         program.start(qEnvironmentVariable("LUMAREK_PROGRAM"), arguments);
         // False after five seconds, or if the program never started; the test function then ends
-        // here.
+        // here, and the report of the run tells the two apart.
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // Even empty output splits into one empty string, so first() has something to return and a
         // silent program fails in the comparison.
-        const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n');
+        const QStringList lines = QString::fromLocal8Bit(program.output()).split('\n');
         QCOMPARE(lines.first(), firstLine);
         if (firstLine.startsWith("Usage"))
             for (const char* file : {"nesviti.bmp", "sviti.bmp", "start.wav"})
@@ -65,7 +112,7 @@
     void leavesOtherArgumentsToQt()
     {
         QFETCH(QStringList, arguments);
-        QProcess program;
+        Program program;
         program.setWorkingDirectory(qEnvironmentVariable("LUMAREK_DATA"));
         program.start(qEnvironmentVariable("LUMAREK_PROGRAM"), arguments);
         QVERIFY(program.waitForStarted());
@@ -86,7 +133,7 @@
     void endsOnTerminateOrInterrupt()
     {
         QFETCH(int, signal);
-        QProcess program;
+        Program program;
         program.setWorkingDirectory(qEnvironmentVariable("LUMAREK_DATA"));
         program.start(qEnvironmentVariable("LUMAREK_PROGRAM"), {});
         QVERIFY(program.waitForStarted());
@@ -102,7 +149,7 @@
     // No display at all: one plain line, status 1, and no core dump.
     void withoutADisplaySaysSoAndEnds()
     {
-        QProcess program;
+        Program program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too: left at "offscreen", it would let the window open with no
         // display, and the program would run on past the wait.
@@ -116,8 +163,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         // The whole of standard error is compared, so one further line from Qt fails the test.
-        QCOMPARE(QString(program.readAllStandardError()), QString("lumarek: no display to open the window on\n"));
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QString(program.errorOutput()), QString("lumarek: no display to open the window on\n"));
+        QCOMPARE(program.output(), QByteArray());
     }
 
     // Qt's own message would advise reinstalling the program: one line names
@@ -158,7 +205,7 @@
         // keeps it from reaching a real compositor on the machine.
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("WAYLAND_DISPLAY", "wayland-0"); // no compositor behind it
-        QProcess program;
+        Program program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(qEnvironmentVariable("LUMAREK_DATA"));
         if (withPlugins) {
@@ -178,9 +225,46 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        // If the mount fails, the program is not started, and the mount's own message fails this
-        // comparison.
-        QCOMPARE(QString(program.readAllStandardError()), said);
+        // If the mount fails, the program is not started. The mount's exit code then fails the
+        // check above, or its message fails this one; the report of the run shows both.
+        QCOMPARE(QString(program.errorOutput()), said);
+    }
+
+    // What a failed test prints about its run, tried on the shell in the program's place.
+    void reportsHowTheRunStands_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("exited") << "echo out; echo err >&2; exit 3" << "exit code 3";
+        QTest::newRow("killed") << "echo out; echo err >&2; kill -KILL $$" << "ended by a signal";
+        // The exec leaves one process only, so that the end of the run leaves nothing behind.
+        QTest::newRow("running") << "echo out; echo err >&2; exec sleep 60" << "still running";
+    }
+    void reportsHowTheRunStands()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, standing);
+        Program program;
+        program.start("sh", {"-c", script});
+        QVERIFY(program.waitForStarted());
+        // Not checked, as the answer differs by row: the running one takes the full second.
+        program.waitForFinished(1000);
+        // Read first, as the other tests do: the report must show the same text once more.
+        QCOMPARE(program.output(), QByteArray("out\n"));
+        QCOMPARE(program.errorOutput(), QByteArray("err\n"));
+        const QString wanted = "sh -c " + script + ": " + standing
+            + "\nstandard output:\nout\n\nstandard error:\nerr\n";
+        QCOMPARE(program.report(), wanted);
+    }
+    void reportsAProgramThatCannotStart()
+    {
+        QTemporaryDir empty;
+        const QString missing = empty.filePath("missing");
+        Program program;
+        program.start(missing, {});
+        QVERIFY(!program.waitForStarted());
+        // The reason after these words is Qt's own text.
+        QVERIFY(program.report().startsWith(missing + ": not started: "));
     }
 };
 
